When an option name on the command line is misspelt, the door only reports it as an unknown option. Someone who writes --lnie=fd:5 in a batch file has to find the slip alone, or look up the usage text.

When the name is one typing slip away from a real option (a letter missing, extra or wrong, or two neighbouring letters swapped), the reason should also say which option was probably meant. The misspelt option must still be refused, not guessed at. Names that resemble no option keep today's text, and correct options behave as before.

takeOption lower-cases the name and first compares it with three literals, help, version and telnet. Any other name is looked up in kValueOptions. If that lookup fails, the function returns the word followed by " unknown option" and nothing more. At that point it knows both the name that was typed and the names it would have accepted, yet it does not compare them beyond exact equality. The person reading the message therefore gets the typed word back without any pointer to the mistake.

This matters because these options are mostly written once, into the setup of a BBS package, and are easy to mistype there. The other messages nearby are more helpful: a missing value is answered with the form --line=..., for example. An unknown name should get similar help when the intended name is evident. I do not want to accept the near miss as the real option, since a guessed line or node could start the door with settings nobody asked for. The result stays an error, and only its text gains a hint.

For closeness I choose exactly one slip: one letter missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a larger limit would need a table and a threshold to tune, and with names as short as line, node and help it would soon suggest unrelated options. One slip can be decided directly. I skip the common start of both names, then compare what follows the first difference. The seven accepted names are also far enough apart that no typed name is one slip from two of them, so no tie needs a rule and the order of the search does not matter.

The hint needs the full set of names, but today they live in two forms: the three literals in a condition, and the map inside takeOption. Writing a third list for the hint would let it drift from what is really accepted. So I give the flags a list of their own, and move the map out next to it, each behind a small function with a static local. Both takeOption and the hint then read the same data. Static locals also keep the current property that the map is built on first use, so nothing new depends on initialization order between files. The comment about node moves with the map, because node still stands for no variable.

Take --lnie=fd:5. The name is lnie, and today the returned reason is "--lnie=fd:5 unknown option". With the hint, the comparison with line finds the first difference at index 1, sees that n and i are swapped and that the final e agrees, and the reason becomes "--lnie=fd:5 unknown option (did you mean --line?)". By contrast, --speed=9600 is not one slip from any accepted name, so it gives "--speed=9600 unknown option" both before and after.

A few edges need care. An extra letter at the very end, as in charsett, leaves both remainders empty, and they must count as equal. Names whose lengths differ by more than one are rejected before any letters are compared, which also covers the empty name in a word such as --=x. Because the name is already lower case, --HLEP=1 leads to --help, while the message still shows the word as it was typed. Equal names do not reach the hint, since both lookups come first, but the comparison still answers false for them rather than taking a substring past the end.

For callers, the visible difference is the longer error text for near misses. The variables, the node and the remaining arguments are untouched, because the unknown option still returns before anything is stored. Any check that expects the exact old text for a name one slip from a real one would need attention, so I still have to look for such a case in the existing tests. The usage text needs no change, as no option is added.

Tests should pin down one case for each kind of slip, such as --lne, --lines, --lime and --lnie all suggesting --line, and at least one flag, such as --telnte suggesting --telnet. They should also confirm that the misspelt option sets no variable, that --speed=9600 keeps its plain text, and that a name two letters off, such as --lixx, gets no hint.

@@ -2,7 +2,8 @@
  * Sorts the command line into plain words and "--" options. parseCommandOptions walks the
  * arguments once and hands each option word through take to takeOption, which fills one
  * CommandOptions or gives the reason it cannot. A bad option does not stop the walk, so the caller
- * has to look at error after the call. The usage and version texts come from here too.
+ * has to look at error after the call. The reason for an unknown option also names a known one
+ * when the two are a single slip apart. The usage and version texts come from here too.
  */
 #include "door/session/command_options.h"
 
@@ -37,6 +38,44 @@
   return !s.empty() && s.size() <= 5 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The options that take no value.
+const std::vector<std::string>& flagOptions() {
+  static const std::vector<std::string> kFlagOptions = {"help", "version", "telnet"};
+  return kFlagOptions;
+}
+
+// The options that take a value, with the variable each stands for. node stands for no variable: it
+// is listed to pass the lookup and the blank check, and takeOption returns before storing it as one.
+const std::map<std::string, std::string>& valueOptions() {
+  static const std::map<std::string, std::string> kValueOptions = {
+      {"line", "NOVRADEX_LINE"}, {"charset", "NOVRADEX_CHARSET"}, {"local", "NOVRADEX_LOCAL"}, {"node", ""}};
+  return kValueOptions;
+}
+
+// Whether one typing slip turns one name into the other: a letter missing, extra or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return oneSlipApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size()) return false;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  // The rests differ, so at least one more letter follows the one at `at`.
+  return a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The end of the reason for an unknown option: the known name it is one slip from, or empty.
+std::string nearNameHint(const std::string& name) {
+  const auto hint = [](const std::string& known) { return " (did you mean --" + known + "?)"; };
+  for (const std::string& flag : flagOptions())
+    if (oneSlipApart(name, flag)) return hint(flag);
+  for (const auto& option : valueOptions())
+    if (oneSlipApart(name, option.first)) return hint(option.first);
+  return {};
+}
+
 // Reads one option into `o`; the reason it is bad, or empty.
 std::string takeOption(const std::string& word, CommandOptions& o) {
   const std::size_t eq = word.find('=');
@@ -46,19 +85,16 @@
   const bool hasValue = eq != std::string::npos;
   const std::string value = hasValue ? word.substr(eq + 1) : std::string();
 
-  if (name == "help" || name == "version" || name == "telnet") {
+  const std::vector<std::string>& flags = flagOptions();
+  if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
     if (hasValue) return word + " takes no value";
     if (name == "help") o.help = true;
     if (name == "version") o.version = true;
     if (name == "telnet") o.variables["NOVRADEX_TELNET"] = "1";
     return {};
   }
-  // node stands for no variable: it is listed to pass the lookup and the blank check, and returns
-  // before the store at the end.
-  static const std::map<std::string, std::string> kValueOptions = {
-      {"line", "NOVRADEX_LINE"}, {"charset", "NOVRADEX_CHARSET"}, {"local", "NOVRADEX_LOCAL"}, {"node", ""}};
-  const auto it = kValueOptions.find(name);
-  if (it == kValueOptions.end()) return word + " unknown option";
+  const auto it = valueOptions().find(name);
+  if (it == valueOptions().end()) return word + " unknown option" + nearNameHint(name);
   if (trimBlanks(value).empty()) return word + " needs a value (--" + name + "=...)";
   if (name == "node") {
     if (!allDigits(value)) return word + " is not a node number";
